The mixer test in the real-sound suite claims that the preview's stream is gone once its window closes, but that claim can hold without proof. It also passes when pactl fails or hangs at that point, when pactl prints its headings in another language, and when the eight-second song simply ends by itself during the wait. The test should pass only if the mixer was really asked, was understood in any locale, and the song still had plenty left to play at the close. A failure should show pactl's error or the streams it listed.

The test for the mixer has a positive half and a negative half. The positive half looks for the application name and the song's name in what pactl prints. The negative half, after preview.close(), waits until the output no longer contains "Sink Input #". The positive half can only pass on real output, but the negative half passes on anything that lacks that text, so this is where the test can go wrong unnoticed.

The first cause is the lambda streams(). It starts pactl, ignores the result of waitForFinished(10000), never looks at the exit code and returns whatever standard output holds. If pactl cannot connect, crashes or hangs, the result is normally an empty string. For the negated contains() an empty string is the same as a mixer with no streams.

A pactl that is missing altogether is caught earlier, because the two positive checks then fail. The case that matters is a failure that begins later, for instance when closing the preview takes the private server down with it. pactl then exits with an error and prints no list, and under the present lines streams() gives "", so !streams().contains(...) is true and the test passes. Under the new lines listStreams returns false with the exit code and pactl's standard error in the message, the wait runs out after 5000 ms, and the test fails with that reason.

The second cause is the heading itself. "Sink Input #" is text pactl prints for people, and it can be translated, while property names such as application.name and media.name are not. With a translated heading both positive checks still pass, and the negative check is true from its first evaluation, even while the stream is still playing. I therefore run pactl with LC_ALL set to C, which switches message translation off. The property values are UTF-8 strings that pactl should print unchanged in that locale, so I keep decoding the output with fromUtf8 and the title with umlauts and Japanese characters should still compare equal.

The third cause is the length of the song. titled.mp3 lasts 8.0 seconds, and so presumably does tone.mp3, since both rows play through the same test. The wait for the application name may take up to 5000 ms, and the wait after the close another 5000 ms. Suppose the name shows up after 4 seconds and close() fails to stop the sound. The song then ends by itself about 4 seconds later, its stream disappears inside the second wait, and the test reports success for a window that went on playing.

With 60-second songs the same sequence has a different result. Four seconds of waiting plus five after the close make nine, the stream is still listed, and the check fails as it should. I prefer a longer song to shorter timeouts, because shorter timeouts would make the test fragile on a slow machine. The preview is closed as soon as the names are checked, so the extra length costs encoding time and hardly any playing time.

For the untagged row I add a separate file, untitled.mp3, and leave tone.mp3 alone. Another test may well measure how long that file plays, and I do not want to change what it measures. The row's expected name changes together with its file, because the name expected for a song without a title is its file name. titled.mp3 keeps its name and its title and only becomes longer.

I also state the assumption directly: just before preview.close() the test verifies that states does not contain EnginePlayer::EndOfStream. I do not repeat that check after the close, because I would first have to confirm which states the engine reports when it is stopped. With most of a minute left to play, a check after the close would add little anyway.

For asking the mixer I want a function that can say that it failed. listStreams returns a bool and fills a QStringList and an error text, in the same manner as the recorder's start(&error). It splits the output at the heading, so each entry is one stream, and drops the piece in front of the first heading. Empty output gives one empty piece, which is dropped, so a successful answer without streams is an empty list. A failed call also leaves the list empty, but the return value tells the two apart.

One list entry per stream also makes the positive half say what the test's comment says. At present the application name and the song's name may stand anywhere in the output. Filtering the entries for the application name and then for the media name requires both in the same stream. Since an entry exists only behind a recognised heading, the positive half now also proves that the heading is understood before the negative half relies on its absence. I keep the song's name as an immediate check on a fresh listing, so it is as strict as before.

The alternative within the present code is to keep the lambda and add a QVERIFY for pactl inside it. That does not work, because QVERIFY returns from the enclosing function without a value, and the lambda returns a string. Calling QFAIL on the first bad answer would also end a wait that might still succeed. Making success part of the waited condition lets a momentary failure be retried and still fails the test when it persists.

The failure messages improve as well. The present check of the media name calls streams() a second time for its message, so the text shown may differ from the text that was checked. The new messages use the stored result of the last call, either the error or the number of streams with their text. What the test should pin down is that the wait after the close succeeds only on a successful, empty answer while the song is far from its end.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -26,6 +27,10 @@
     void mixerNamesTheStreamUntilTheWindowCloses();
 
 private:
+    // Asks the sound server's mixer for the streams it plays now, one text for each; false with the reason in
+    // `error` when it gives no answer, which is not the same as an answer without streams.
+    bool listStreams(QStringList* streams, QString* error) const;
+
     QTemporaryDir dir_;
     PrivatePulse pulse_;
 };
@@ -36,7 +41,35 @@
     qunsetenv("TUNMILL_AUDIO_OUTPUT");  // the engine's own list: PulseAudio first
     QVERIFY2(pulse_.start(), qPrintable(pulse_.error()));
     QVERIFY(Fixtures::encode(dir_.filePath("tone.mp3"), {"lame", "-b", "128"}, 44100, 2, 8.0));
-    QVERIFY(Fixtures::encode(dir_.filePath("titled.mp3"), {"lame", "-b", "128", "--tt", "Größe 日本"}, 44100, 2, 8.0));
+    // The mixer test's songs are far longer than its waits, so that a stream that goes was ended by the window.
+    QVERIFY(Fixtures::encode(dir_.filePath("untitled.mp3"), {"lame", "-b", "128"}, 44100, 2, 60.0));
+    QVERIFY(Fixtures::encode(dir_.filePath("titled.mp3"), {"lame", "-b", "128", "--tt", "Größe 日本"}, 44100, 2, 60.0));
+}
+
+bool RealSoundTest::listStreams(QStringList* streams, QString* error) const
+{
+    streams->clear();
+    error->clear();
+    QProcess pactl;
+    // pactl translates its headings; in the C locale they read as they are looked for below.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), {"-s", pulse_.server(), "list", "sink-inputs"});
+    if (!pactl.waitForFinished(10000)) {
+        *error = QStringLiteral("pactl: %1").arg(pactl.errorString());
+        return false;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        *error = QStringLiteral("pactl ended with exit code %1: %2")
+                     .arg(pactl.exitCode())
+                     .arg(QString::fromLocal8Bit(pactl.readAllStandardError()));
+        return false;
+    }
+    // What stands before the first heading belongs to no stream.
+    *streams = QString::fromUtf8(pactl.readAllStandardOutput()).split(QStringLiteral("Sink Input #"));
+    streams->removeFirst();
+    return true;
 }
 
 // The recording holds the 440 Hz tone for the song's eight seconds, and the seek bar moves at the pace of the
@@ -113,7 +146,7 @@
 {
     QTest::addColumn<QString>("song");
     QTest::addColumn<QString>("name");
-    QTest::newRow("untagged: its file name") << "tone.mp3" << "tone.mp3";
+    QTest::newRow("untagged: its file name") << "untitled.mp3" << "untitled.mp3";
     QTest::newRow("its title") << "titled.mp3" << "Größe 日本";
 }
 
@@ -121,11 +154,15 @@
 {
     QFETCH(QString, song);
     QFETCH(QString, name);
-    const auto streams = [this] {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {"-s", pulse_.server(), "list", "sink-inputs"});
-        pactl.waitForFinished(10000);
-        return QString::fromUtf8(pactl.readAllStandardOutput());
+    const QString programProperty = QStringLiteral("application.name = \"Tunmill\"");
+    const QString songProperty = QStringLiteral("media.name = \"%1\"").arg(name);
+    QStringList streams;
+    QString error;
+    // The mixer's last answer, for the message of a check that fails on it.
+    const auto answer = [&] {
+        return error.isEmpty()
+            ? QStringLiteral("%1 streams: %2").arg(streams.size()).arg(streams.join(QLatin1Char('\n')))
+            : error;
     };
     ProgramFixture app;
     app.init();
@@ -137,10 +174,15 @@
     ListView::select(app.songView(), 0);
     QVERIFY(app.trigger("previewAction"));
     QTRY_VERIFY_WITH_TIMEOUT(states.contains(EnginePlayer::Playing), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(streams().contains(QStringLiteral("application.name = \"Tunmill\"")), 5000);
-    QVERIFY2(streams().contains(QStringLiteral("media.name = \"%1\"").arg(name)), qPrintable(streams()));
+    QTRY_VERIFY2_WITH_TIMEOUT(listStreams(&streams, &error) && !streams.filter(programProperty).isEmpty(),
+                              qPrintable(answer()), 5000);
+    // Both names are the same stream's.
+    QVERIFY2(listStreams(&streams, &error) && !streams.filter(programProperty).filter(songProperty).isEmpty(),
+             qPrintable(answer()));
+    QVERIFY2(!states.contains(EnginePlayer::EndOfStream), "the song ended before its window closed");
     preview.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!streams().contains(QStringLiteral("Sink Input #")), 5000);
+    // Only an answer without streams counts, not a missing answer.
+    QTRY_VERIFY2_WITH_TIMEOUT(listStreams(&streams, &error) && streams.isEmpty(), qPrintable(answer()), 5000);
     const QString problems = app.finish();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
